Unpacking an update starts writing files without checking whether they fit on the disk. When space is short, this only comes out partway through, after time has been spent and the remaining space used up by files that stay behind. The sizes are already known from the archive's directory by then. Please have unpacking compare the needed space with what is free at the destination, and fail with the system's "no space" filesystem error before any file is written. The needed and free amounts should appear in the debug log. If free space cannot be determined, unpacking should proceed as today.

At present `extract` reads the central directory, turns a read failure into "Failed to read zip: ...", allocates its buffers and goes straight into the loop over the entries. Nothing between those steps asks whether the result fits on the disk. A full disk is therefore discovered by whichever write happens to hit it. The file's opening comment says that the first failure ends the run and that files already written stay in place, so the user is left with a partial folder and even less space than before.

The information for an earlier answer is already at hand. Once `read_zip_directory` has succeeded, every `ZipEntry` carries its compressed and uncompressed size. The natural place for the check is right after that call and before `Buffers` is allocated, because a refusal there costs neither the two buffers nor any output.

I considered reserving space file by file as each output is created. That would still fail in the middle of the run, with earlier files left behind, so it does not solve the problem. One sum over all entries, compared once with the free space, does. For the free space I use `std::filesystem::space` on `destination`, which is standard C++ and needs no new platform function. The update pipeline passes a path obtained from `path_through`, which names the open folder itself, so the query reaches the file system that receives the files.

The sum has to cover only what is really written. Entries without a `text_name` are skipped by the loop, and names ending in a slash are folders, so `check_free_space` leaves both out. For a stored entry I count `compressed_size`, since with method 0 the data is copied unchanged and that field says how much is copied. For a deflated entry the relevant figure is `uncompressed_size`.

These header fields can be wrong, and a damaged archive should not be reported as a full disk merely because one field holds an absurd number. So `extracted_size` first limits the compressed size to the size of the archive, because an entry cannot supply more bytes than the file has. It then limits a deflated entry to 1032 times that value. That factor is deflate's own ceiling: a match yields at most 258 bytes and costs at least two bits, which makes four matches, or 1032 bytes, per input byte.

Take a deflated entry of 1 GiB that expands to 3 GiB, with 2 GiB free. Today the loop starts at once, and the run probably ends with a write error after roughly 2 GiB. With the check, 3221225472 divided by 1032 is far below the packed size, so the full 3221225472 bytes count as needed. They exceed the 2147483648 available, and the result is the `ENOSPC` filesystem error with no file created. Now take a deflated entry of 1000 packed bytes whose header claims 5000000000. The quotient is 4844961, which is not below 1000, so the entry counts as 1032000 bytes. Extraction then goes ahead on any disk with that much room, and a faulty stream is still handled by the later steps.

The arithmetic must not wrap around. Dividing `uncompressed_size` by the ratio, instead of multiplying the packed size first, means the product is formed only when it is at most `uncompressed_size`, so it always fits in 64 bits. The running total stops at the largest 64-bit value, which is why `<limits>` is needed.

The check must not become a new way to fail when it lacks facts. If the archive's size or the free space cannot be queried, or the file system reports a capacity of 0, as some virtual ones do, the function succeeds and the writes decide as they do now. The estimate ignores block rounding and folder entries, so a very tight disk can still run out during the run. In the other direction, a file system that compresses its data might have had room for files that are now refused. I accept that, because the free figure it reports gives no basis for a better guess.

Callers will notice that a shortage found this way has the kind `Filesystem` with the plain system text, produced by `fs_error` like the other filesystem failures. It also takes precedence over problems in individual entries that the loop would have met later. The two amounts go to the debug log, because the system text alone does not say how far off the disk was.

A test can provoke the refusal without filling a disk: a sparse archive slightly larger than the free space, with one stored entry of matching size, should give the `Filesystem` kind and leave the destination empty. The maximum file size of the test's file system still has to be checked for that. A second test should use a small archive with a hugely overstated `uncompressed_size` and expect that it is not refused for lack of space. A third should pass a `destination_path` that does not exist alongside a valid folder descriptor, which pins down that a failed query does not stop the run.

@@ -2,7 +2,8 @@
  * Reads a zip archive through its central directory and writes its file entries below an already
  * open folder. read_zip_directory finds the end record in the last bytes of the file, takes the
  * ZIP64 values when a locator precedes it, and turns the central headers into ZipEntry values.
- * extract then walks these in order: it cleans the name, checks the local header, opens the parent
+ * extract first compares the space the files need with what the file system has free. It then
+ * walks the entries in order: it cleans the name, checks the local header, opens the parent
  * folders step by step from the root descriptor and copies or inflates the data into a new file.
  * The path overload of extract_update_zip opens both descriptors and passes them to the other one.
  * The first failure ends the run, and files already written stay in place.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -47,6 +49,10 @@
 
 // Large enough that copying is not bound by system calls; entries still stream.
 constexpr std::size_t IO_BUFFER = 1 << 20;
+
+// The most bytes that one byte of deflate data can yield: a match gives up to 258 bytes and takes
+// at least 2 bits, so 4 * 258.
+constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: the
 // bytes 50 4b give 0x4b50.
@@ -369,7 +375,45 @@
   }
 }
 
-// `destination` names the folder open on `root` for the install step.
+// The bytes that extracting `e` is expected to write, judged from its header. A header can be
+// wrong, so the archive's own size and deflate's limit cap what it can claim.
+std::uint64_t extracted_size(const ZipEntry& e, std::uint64_t archive_size) {
+  const std::uint64_t packed = std::min(e.compressed_size, archive_size);
+  // Stored data is copied by its compressed size, so that is the value that counts.
+  if (e.method == 0) return packed;
+  // Dividing first keeps the product below from overflowing: it is formed only when it is at most
+  // uncompressed_size.
+  if (e.uncompressed_size / MAX_DEFLATE_RATIO < packed) return e.uncompressed_size;
+  return packed * MAX_DEFLATE_RATIO;
+}
+
+// Fails with ENOSPC when the files to be written need more than the file system of `destination`
+// has free. Where that cannot be found out the check passes, and the writes decide.
+std::expected<void, UpdateError> check_free_space(const UniqueFd& afd,
+                                                  const std::filesystem::path& destination,
+                                                  const std::vector<ZipEntry>& entries) {
+  const auto archive = platform::file_info(afd);
+  if (!archive) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(destination, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room they have.
+  if (ec || space.capacity == 0) return {};
+
+  std::uint64_t needed = 0;
+  for (const ZipEntry& e : entries) {
+    // extract writes no file for an entry without a text name or for a folder.
+    if (!e.text_name || e.text_name->ends_with('/')) continue;
+    const std::uint64_t size = extracted_size(e, archive->size);
+    // Stops at the largest value instead of wrapping around to a small one.
+    needed += std::min(size, std::numeric_limits<std::uint64_t>::max() - needed);
+  }
+  if (needed <= space.available) return {};
+  base::debug(TARGET, "Not enough space to unpack: {} bytes needed, {} bytes free", needed,
+              space.available);
+  return std::unexpected(fs_error(ENOSPC));
+}
+
+// `destination` names the folder open on `root` for the free space check and the install step.
 std::expected<std::vector<std::filesystem::path>, UpdateError> extract(
     const UniqueFd& afd, const UniqueFd& root, const std::filesystem::path& destination) {
   // The whole directory is read before anything is written, so a malformed central header leaves
@@ -378,6 +422,9 @@
   if (!entries)
     return std::unexpected(
         UpdateError::aborted(fmt::format("Failed to read zip: {}", entries.error())));
+
+  // Every file is created new, so the space of all of them has to be there on top of what is used.
+  TRY(check_free_space(afd, destination, *entries));
 
   Buffers bufs;
   std::vector<std::filesystem::path> written;
